In the lookup search tests, the step that presses "Nueva Busqueda" after a series only checks that the statement went back to its first form. It should also check that the list shows its opening rows again and that no message appeared, so a stale list cannot pass.

After each series of searches, buscaEnTodasLasCajas presses Alt+N and waits until v.Pedido.SQL equals deVuelta. That proves the window put its statement back, but not that it read the statement again. A window that restores the text and leaves the narrowed rows on view passes this step. The next F5 probably reads the database on its own account, so it would replace the stale rows before anything looked at them.

t.mensajes() returns what was asked so far and forgets it, and buscaEnTodasLasCajas calls it only after an F5. A message raised by "Nueva Busqueda" therefore surfaces at a later check, with no trace that names the step that caused it. Checking the messages right after the reload ties the failure to its real step.

For the expected rows, I take listadas(v) once the row count has been checked against todas, and compare the same reading after each reload. Building the expectation from todas is the alternative, but those are joined texts in which a null reads differently from a list cell, so the list's own opening content is the steadier reference. Since listadas sorts, the check does not depend on row order. It compares first-column values only, as the F5 checks do. The comparison belongs after the existing wait, because the reload may not have happened when Tecla returns. I expect the window to fill the list in the same handler that restores the statement, as the checks right after F5 already assume for a search.

Suppose a list opens with the codes A, B and C, and the last search leaves only B. If the reload restores the statement but not the rows, the present lines see SQL == deVuelta and pass. The new lines compare B with A, B, C and fail, with a trace giving the box and the last text searched. When the reload works, both readings are A, B, C and the step passes.

@@ -96,7 +96,8 @@
 
 // In every box of the open list, each series of searches; after every F5,
 // the list holds the rows of the first list that match all the searches so
-// far, and nothing was said.
+// far, and nothing was said; after every "Nueva Busqueda", it holds the rows
+// of the first list again, and nothing was said either.
 void buscaEnTodasLasCajas(QDialog &d, PantallaDePrueba &t, bool like)
 {
     Lib_FrmCons3 &v = lista(d);
@@ -104,6 +105,7 @@
     const QStringList todas = t.filas(t.db.SS_TSinonimos(v.Pedido.SQL));
     ASSERT_FALSE(todas.isEmpty());
     ASSERT_EQ(v.ListView1->modelo()->rowCount(), todas.size());
+    const QStringList primeraLista = listadas(v);
     for (int caja = 0; caja < v.ListView1->cabecera()->count(); ++caja) {
         for (const QStringList &serie : kSeries) {
             QStringList buscados;
@@ -124,8 +126,14 @@
                 EXPECT_EQ(listadas(v), esperadas) << "caja " << caja << ": " << texto.toStdString();
                 EXPECT_EQ(t.mensajes(), QStringList());
             }
+            SCOPED_TRACE("Nueva Busqueda, caja " + std::to_string(caja) + ", tras " + serie.last().toStdString());
             Tecla(d, Qt::Key_N, Qt::AltModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return v.Pedido.SQL == deVuelta; }));
+            // The statement put back does not show that it was read again:
+            // the rows do. The messages are asked for here too, so that one
+            // of the reload is not taken for one of the next search.
+            EXPECT_EQ(listadas(v), primeraLista);
+            EXPECT_EQ(t.mensajes(), QStringList());
         }
     }
 }
